Filled shapes of several basic kinds are painted wrongly. A filled donut, gear or block arc comes out as a solid disc, with paint in its hole. The no-entry sign, the polyline and the polygon ignore their fill, so a filled polygon without an outline disappears from the page. On a filled can, the body covers the lower half of the lid, and the whole bottom ellipse shows through the front. Filled shapes of these kinds should have paint where the figure is solid and nowhere else. Unfilled shapes should look as they do today.

The fill flag reaches every figure function here, but several of them either drop it or apply it to the wrong area. `ring` passes it to the outer ellipse and then draws the inner ellipse with the fill flag clear. An inner ellipse drawn that way removes no paint. It only adds an outline on top of a disc that is already solid.

A donut in a box 200 wide and 100 high with its corner at the origin makes this concrete. `ring<25>` fills the whole ellipse and then outlines an inner one spanning 50 to 150 across and 25 to 75 down. The centre at (100, 50) is painted, although it lies in the hole. Without the stroke flag the second `drawShapeOval` draws nothing at all, so the donut is an ordinary disc.

The hole cannot be covered with white afterwards, because the shape may stand on a coloured page, in a shaded cell or over text. The paint has to be left out from the start. The writer offers closed polygons as a single list of points, with no separate subpaths, so the hole has to be part of that one list.

The usual way to do that is a path that goes round the outside, crosses to the hole, goes round it in the opposite direction and returns along the same crossing. The two crossings coincide and enclose no area. A point in the hole then has winding number 0 and is enclosed by two loops, so it stays empty under the nonzero rule and the even-odd rule alike. I do not have to depend on which rule the writer uses.

This path must not be stroked, because the crossings would show as a line through the band. So I fill it with the stroke flag clear and draw the outlines separately with `drawShapeOval`, exactly as an unfilled ring already does. With the fill flag clear, `ring` makes the same two outline calls as before. For the donut above, the centre is now empty, while a point such as (25, 50), midway between the outer and the inner edge, is painted.

The filled edge has to be flattened into chords. With 120 chords to a full turn, each one spans 3 degrees, and its middle lies about 0.034 points inside a circle of radius 100. That is far below the default outline width of 0.5 points, so the separately drawn ellipse covers the difference. Without an outline, the difference is too small to see.

`noEntry` has a different fault: it leaves both flags unnamed and always draws an outline and one diagonal line. A line has no area to fill, so a filled sign needs a band and a bar with real thickness. I give both 0.15 of the box. The solid part is then the ellipse minus two openings, and each opening is a piece of the inner ellipse cut off along one edge of the bar. The same path construction handles two holes as easily as one.

The cut angle follows from the proportions. The inner ellipse has a radius of 0.35 in box fractions and half the bar is 0.075, so each edge of the bar meets the inner ellipse asin(0.075 / 0.35), about 12.4 degrees, away from the diagonal. The bar keeps its present direction, from the lower left to the upper right. In a box that is not square it is stretched along with the ellipse, as the present line is. An unfilled sign keeps its present two calls, including their indifference to the stroke flag. A filled one is outlined only when the stroke flag is set.

`polyline` and `polygon` pass only the stroke flag on. Take the points "0,0 100,0 50,80" on a `polygon` with fill and no stroke: `drawShapePolyline` returns false, the function returns, and the page stays empty. With the new code the triangle is filled first. If there is also a stroke, the existing lines go on top of the fill.

I considered replacing the lines in `polygon` with a single `drawShapePolygon` call that takes both flags. That function draws nothing for fewer than three points, so a stroked polygon with two points would lose its line. It also outlines a shape that has neither flag, where today nothing is drawn. Filling underneath and leaving the stroke code alone avoids both changes. For an open polyline, the fill closes the area between the last and the first point, but no line is drawn there. The early return still protects `back()` and `front()` from an empty list.

In `canFigure` the fault is the order. For a height of 100, the body covers rows 10 to 90 and is painted after the top ellipse, which spans rows 0 to 20. The lower half of the lid therefore vanishes, and the body's top edge crosses it at row 10. The bottom ellipse comes last, so its upper arc, in rows 80 to 90, is drawn across the front of the body.

Painting from back to front fixes most of this: bottom ellipse, body, then lid. One line would still be wrong, because a stroked body rectangle has a bottom edge at row 90, straight across the can. So a filled body is painted without its outline, and only its two sides are drawn as lines. An unfilled body still gets its rectangle outline, since `drawShapeRect` outlines whenever the fill flag is clear. All the outlines of an unfilled can stay where they are, and only the order in which they are drawn differs. The flow-chart disk uses this function too, so it gets the same correction.

Tests should look at painted areas instead of just counting operations. For filled donuts, gears and block arcs, the centre should show the page, and a point in the band should show the fill colour, with and without a stroke. For the no-entry sign, the centre lies on the bar and should be painted, while the points at fractions (0.35, 0.35) and (0.65, 0.65) lie in the openings and should be empty.

For the can, a test should check that nothing in the stroke colour crosses the middle of the lid at row 10, or the middle of the body at rows 80 and 90, for a height of 100. A filled polygon and a filled polyline without a stroke should each leave paint inside their points. The unfilled forms deserve a check as well, including a stroked polygon with two points and an empty points text. Any existing test that compares the order of drawing operations in a can probably needs a look, because the lid now comes last.

@@ -2,6 +2,9 @@
 // and quadrilaterals, regular polygons, solids, rings, symbols and banners.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "render/shapes/figure_table.h"
 #include "render/shapes/line_ends.h"
@@ -9,6 +12,40 @@
 namespace tessaro::render::figures {
 
 namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The box inset on every side by the fraction k of its width and height.
+shapeBox insetBox(const shapeBox& b, double k) {
+    return {b.x0 + k * b.w(), b.y0 + k * b.h(), b.x1 - k * b.w(), b.y1 - k * b.h()};
+}
+
+// The box's ellipse from angle `from` to angle `to` (radians from its right end, clockwise on the
+// page), both ends included. The 120 chords of a whole turn stray less than 0.04 from a circle of
+// radius 100.
+std::vector<pdf::Point> arcPoints(const shapeBox& b, double from, double to) {
+    constexpr int kSteps = 120;
+    std::vector<pdf::Point> pts;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = from + (to - from) * i / kSteps;
+        pts.push_back({b.cx() + b.w() / 2 * std::cos(a), b.cy() + b.h() / 2 * std::sin(a)});
+    }
+    return pts;
+}
+
+// Fills the box's ellipse except for the holes, each a closed outline given clockwise. The path is
+// one polygon: every hole is walked backwards and reached and left along the same line, which
+// encloses nothing. It is never stroked, as those lines would show.
+void fillAround(renderer& r, const shapeBox& b, std::span<const std::vector<pdf::Point>> holes) {
+    std::vector<pdf::Point> pts = arcPoints(b, 0, 2 * kPi);
+    const pdf::Point start = pts.front();
+    for (const std::vector<pdf::Point>& hole : holes) {
+        pts.insert(pts.end(), hole.rbegin(), hole.rend());
+        pts.push_back(hole.back());
+        pts.push_back(start);
+    }
+    drawShapePolygon(r, true, false, pts);
+}
 
 // The plaque and roundrect entries of the table draw through this too; only the box and the flags
 // are passed on, so nothing here tells their corners apart from those of a plain rectangle.
@@ -33,21 +70,25 @@
 }
 
 // The shape's own points are placed from the box's top-left corner and scaled by the box's point
-// scales. The fill flag is not used.
-void polyline(renderer& r, const model::VMLShape& s, bool, bool stroke, const shapeBox& b) {
+// scales. The fill closes the area between the ends; the lines on top of it stay open.
+void polyline(renderer& r, const model::VMLShape& s, bool fill, bool stroke, const shapeBox& b) {
+    if (fill)
+        drawShapePolygon(r, true, false,
+                         polylinePoints(s.Points, b.x0, b.y0, b.pointScaleX, b.pointScaleY));
     drawShapePolyline(r, s.Points, stroke, b.x0, b.y0, b.pointScaleX, b.pointScaleY);
 }
 
-// The polyline, closed by a line back to its first point when it draws.
-void polygon(renderer& r, const model::VMLShape& s, bool, bool stroke, const shapeBox& b) {
-    // A false result means nothing was drawn. Returning then also keeps back() and front() below
+// The polyline, closed by a line back to its first point when its lines are drawn.
+void polygon(renderer& r, const model::VMLShape& s, bool fill, bool stroke, const shapeBox& b) {
+    // Computed with the same origin and scales as the lines below, so the fill and the closing
+    // line meet them.
+    const std::vector<pdf::Point> pts =
+        polylinePoints(s.Points, b.x0, b.y0, b.pointScaleX, b.pointScaleY);
+    if (fill) drawShapePolygon(r, true, false, pts);
+    // A false result means no lines were drawn. Returning then also keeps back() and front() below
     // from being called on an empty list, which would be undefined.
     if (!drawShapePolyline(r, s.Points, stroke, b.x0, b.y0, b.pointScaleX, b.pointScaleY))
         return;
-    // Computed with the same origin and scales as the call above, so the closing line meets the
-    // ends already drawn.
-    const std::vector<pdf::Point> pts =
-        polylinePoints(s.Points, b.x0, b.y0, b.pointScaleX, b.pointScaleY);
     r.pdf.line(pts.back().X, pts.back().Y, pts.front().X, pts.front().Y);
 }
 
@@ -101,10 +142,17 @@
 void canFigure(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
     const double H = b.h();
     // For H = 100 the top ellipse covers rows 0 to 20, the body 10 to 90 and the bottom ellipse 80
-    // to 100. Order matters when filled, since each piece paints over the one before it.
+    // to 100. Each filled piece paints over the one before it, so they go from back to front: the
+    // body hides the upper half of the bottom ellipse, and the lid lies over the body.
+    const shapeBox body{b.x0, b.y0 + 0.1 * H, b.x1, b.y1 - 0.1 * H};
+    drawShapeOval(r, fill, stroke, {b.x0, b.y1 - 0.2 * H, b.x1, b.y1});
+    // Of a filled body only the sides are outlined: its bottom edge would cross the can's front.
+    drawShapeRect(r, fill, stroke && !fill, body);
+    if (fill && stroke) {
+        r.pdf.line(body.x0, body.y0, body.x0, body.y1);
+        r.pdf.line(body.x1, body.y0, body.x1, body.y1);
+    }
     drawShapeOval(r, fill, stroke, {b.x0, b.y0, b.x1, b.y0 + 0.2 * H});
-    drawShapeRect(r, fill, stroke, {b.x0, b.y0 + 0.1 * H, b.x1, b.y1 - 0.1 * H});
-    drawShapeOval(r, fill, stroke, {b.x0, b.y1 - 0.2 * H, b.x1, b.y1});
 }
 
 namespace {
@@ -115,18 +163,39 @@
     // Dividing by 100.0 avoids integer division, which would give 0. An inset of 25 leaves an
     // inner ellipse half as wide and high as the outer one; the percentage has to stay below 50
     // for any to remain.
-    const double k = InsetPercent / 100.0;
-    drawShapeOval(r, fill, stroke, b);
-    drawShapeOval(r, false, stroke,
-                  {b.x0 + k * b.w(), b.y0 + k * b.h(), b.x1 - k * b.w(), b.y1 - k * b.h()});
-}
-
-// The circle outline with its bar, whatever the flags.
-void noEntry(renderer& r, const model::VMLShape&, bool, bool, const shapeBox& b) {
+    const shapeBox inner = insetBox(b, InsetPercent / 100.0);
+    if (fill) {
+        const std::vector<pdf::Point> hole[] = {arcPoints(inner, 0, 2 * kPi)};
+        fillAround(r, b, hole);
+    }
+    drawShapeOval(r, false, stroke, b);
+    drawShapeOval(r, false, stroke, inner);
+}
+
+// Unfilled, the circle outline with a line for its bar, whatever the stroke flag. Filled, a band
+// and a bar, both 0.15 of the box thick, around two openings.
+void noEntry(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
+    if (!fill) {
+        drawShapeOval(r, false, true, b);
+        // The bar's ends lie about 0.42 from the centre in box fractions, inside the ellipse's
+        // 0.5, so it stops short of the outline in a box of any proportions.
+        fracLine(r, b, {0.2, 0.8}, {0.8, 0.2});
+        return;
+    }
+    const double band = 0.15;
+    const shapeBox inner = insetBox(b, band);
+    // The angle between the bar's middle and its edges where they meet the inner ellipse.
+    const double half = std::asin(band / 2 / (0.5 - band));
+    // The openings above and below the bar, which runs from the lower left (0.75 pi) to the upper
+    // right (1.75 pi, or -0.25 pi).
+    const std::vector<pdf::Point> openings[] = {
+        arcPoints(inner, 0.75 * kPi + half, 1.75 * kPi - half),
+        arcPoints(inner, -0.25 * kPi + half, 0.75 * kPi - half)};
+    fillAround(r, b, openings);
+    if (!stroke) return;
     drawShapeOval(r, false, true, b);
-    // The bar's ends lie about 0.42 from the centre in box fractions, inside the ellipse's 0.5, so
-    // it stops short of the outline in a box of any proportions.
-    fracLine(r, b, {0.2, 0.8}, {0.8, 0.2});
+    for (const std::vector<pdf::Point>& opening : openings)
+        drawShapePolygon(r, false, true, opening);
 }
 
 void smiley(renderer& r, const model::VMLShape&, bool fill, bool stroke, const shapeBox& b) {
